The room pages are vague, and sometimes wrong, about the language they are in. Filipino pages are labelled as Finnish, because the language code is cut to two letters. If the program switches between two scripts of one language and region, such as Serbian in Cyrillic and in Latin, it keeps serving the page built first. The response headers also state no language, and the script put into the page does not set one on the document, so browsers and screen readers may choose the wrong glyphs or voice. Pages should state their exact language, including script and region where these matter, and follow such a switch.

The pages are built from the program's locale, and three things depend on it: the `vtx.language` value in the script, the translated texts, and the key under which the finished answer is kept. All of them go through `QLocale().name()` or the installed translations. The name is a narrow description of a locale, since it holds only the language and the territory. That causes two faults and explains why the pages cannot say precisely which language they are in.

The first fault is in `PageTexts`, which takes `QLocale().name().left(2)`. For `de_DE` this gives `de`, which is right. Not every language has a two-letter code, though. For Filipino the name is `fil_PH`, so the present line writes `vtx.language = "fi"`, which is the code for Finnish. Whatever the page script does with that value, it probably does it for the wrong language.

The second fault is in `RoomPageAnswer`. Its key is the locale name followed by the role's digit. Serbian in Cyrillic and Serbian in Latin both have the name `sr_RS`, so for the board, whose role value is 1, both give the key `sr_RS1`. If the program has served the board in one script and then changes to the other, the lookup finds the first answer and returns its old texts. The same happens with any language that is written in two scripts within one territory.

The third point is a gap rather than a fault. The headers name the content type and the caching rule but no language, and the generated script sets only `vtx.language` and `vtx.texts`. A browser uses the declared language to pick glyphs for Han characters, to hyphenate and to choose a voice for reading aloud. Traditional and Simplified Chinese need different glyphs, so a bare `zh` would not be enough even if the document were marked with it.

`QLocale` already offers what is missing. `bcp47Name()` returns a language tag in the form that HTTP and HTML both expect, and it includes the script or region when they differ from what is usual for the language. For British English it gives `en-GB`, for German in Germany `de`, and for Serbian in Latin script `sr-Latn`. I prefer it to assembling a tag by hand from the script and territory, because that would need rules for when to leave a part out.

I do not want to put the full tag into `vtx.language`. The page script has only ever received a bare language there, and it may compare that value with something like `de`. So `vtx.language` stays a bare language, but it becomes everything before the underscore in the name. Two-letter languages get exactly the value they get today: `en_GB` still gives `en`. `fil_PH` now gives `fil`. The C locale has no underscore in its name, so it still gives `C`.

The exact tag goes to two other places. A `Content-Language` header carries it in the response, and one more statement in the script assigns it to `document.documentElement.lang`. I set the attribute from the script rather than by replacing something in the HTML, because the script marker is the place where generated content already enters the page. The policy allows inline scripts, so nothing there has to change. If a page already carries a fixed `lang` attribute, the assignment simply overrides it.

For the key I considered using the tag alone, but the tag leaves out the usual parts. `en_US` gives the tag `en`, and the C locale probably gives the same, although their `vtx.language` values differ. Two different answers would then share one entry, which is the fault I am trying to fix. Joining the name and the tag avoids this: the name keeps every distinction made today, and the tag adds the script. The Serbian board keys become `sr_RS/sr1` and `sr_RS/sr-Latn1`, and the British one changes from `en_GB1` to `en_GB/en-GB1`.

These three values belong together, so I gather them in a small struct filled from a single `QLocale` object. `RoomPageAnswer` reads it once and passes it to `Answer`, which passes it on to `PageTexts`. The header, the script and the key therefore cannot describe different locales. Reading the locale separately in each function would also work, but then it would be less obvious that the key covers everything the answer contains. The texts themselves still come from `QCoreApplication::translate`, so they are right only if the program installs its translations together with the locale, which it presumably does.

The signature of `RoomPageAnswer` stays as it is, and the peer that writes the result to its socket needs no change. What it sends does grow: every answer has one more header and one more script statement. `Content-Length` remains correct, because it is still computed from `page.size()` after the marker has been replaced. I put the new statement after `vtx.texts`, so the two existing assignments keep their order and stay next to each other.

The tag needs no escaping in either place. A BCP 47 tag consists of ASCII letters, digits and hyphens, so it cannot end the header line or the JavaScript string early, and `toLatin1()` loses nothing. The role's digit at the end of the key is also safe, because every role value is a single digit. A tag that itself ends in digits, such as one with a numeric region, therefore cannot run into another role's key.

A test should set the default locale and look at the answers. With `en_GB` it should find `Content-Language: en-GB`, `vtx.language = "en"` and the matching `lang` assignment. With Filipino it should find `fil` in all three places. The most useful case asks for the board in Serbian Cyrillic and then in Serbian Latin, and checks that the second answer carries `sr-Latn`, since under the present key it would be the first answer again. Asking once more in Cyrillic should return the first answer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete HTTP response for each room page and caches it by language and role. Answer
  * reads the page's HTML from the resources and puts the shared script and the translated texts in
- * place of its marker. It then wraps the page in headers that forbid caching and outside content
- * and close the connection. RoomPageAnswer keeps each result in a static table, so a page is built
- * only once for each language.
+ * place of its marker. It then wraps the page in headers that state its language, forbid caching
+ * and outside content, and close the connection. The script states the same language on the
+ * document. RoomPageAnswer keeps each result in a static table, so a page is built only once for
+ * each language, with its script and region.
  */
 #include "room/RoomPages.h"
 
@@ -29,9 +30,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's language in the forms an answer needs, all read from one locale.
+struct TPageLanguage
+{
+    // The language alone, as the pages' script knows it: "de", "fil".
+    QByteArray Code;
+    // The BCP 47 tag for browsers and screen readers, with the script or region where they are
+    // not the usual ones of the language: "de", "en-GB", "sr-Latn".
+    QByteArray Tag;
+    // What tells the kept answers of one role apart.
+    QString Key;
+};
+
+TPageLanguage ProgramLanguage()
+{
+    const QLocale locale;
+    const QString name = locale.name();
+    const QString tag = locale.bcp47Name();
+    TPageLanguage language;
+    // Not every language has a two-letter code, so "fil_PH" is cut at the underscore: its first
+    // two letters would be Finnish.
+    language.Code = name.section(QLatin1Char('_'), 0, 0).toLatin1();
+    language.Tag = tag.toLatin1();
+    // The name has no script ("sr_RS" is both Cyrillic and Latin), and the tag leaves out what is
+    // usual for the language; only together do they tell all the locales apart.
+    language.Key = name + QLatin1Char('/') + tag;
+    return language;
+}
+
 // The pages' own words in the program's language, by their English text; everything else they
-// show comes translated with the match.
-QByteArray PageTexts()
+// show comes translated with the match. The document is marked with the language's tag as well.
+QByteArray PageTexts(const TPageLanguage& language)
 {
     // QT_TRANSLATE_NOOP only marks the texts for translation; they are translated in the loop
     // below, when the answer is built.
@@ -67,13 +96,15 @@
     for (const char* text : kTexts) {
         texts.insert(QString::fromLatin1(text), QCoreApplication::translate("RoomPages", text));
     }
-    // The language is the locale name's first two letters, so "de_DE" gives "de". The texts object
-    // maps each English text to its translation.
-    return "vtx.language = \"" + QLocale().name().left(2).toLatin1() +
-           "\";\nvtx.texts = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) + ";";
+    // The script gets the language alone, so "de_DE" gives "de"; the document gets the whole tag,
+    // by which the browser chooses glyphs and a voice. The texts object maps each English text to
+    // its translation.
+    return "vtx.language = \"" + language.Code +
+           "\";\nvtx.texts = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) +
+           ";\ndocument.documentElement.lang = \"" + language.Tag + "\";";
 }
 
-QByteArray Answer(TRoomRole role)
+QByteArray Answer(TRoomRole role, const TPageLanguage& language)
 {
     QByteArray page =
         Resource(role == TRoomRole::Board       ? QStringLiteral(":/room/board.html")
@@ -81,9 +112,11 @@
                  : role == TRoomRole::Standings ? QStringLiteral(":/room/standings.html")
                                                 : QStringLiteral(":/room/keypad.html"));
     // Content-Length is taken after this replacement, from the final page.
-    page.replace("/*ROOM_JS*/", Resource(QStringLiteral(":/room/room.js")) + PageTexts());
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-           "Cache-Control: no-store\r\nContent-Security-Policy: " +
+    page.replace("/*ROOM_JS*/",
+                 Resource(QStringLiteral(":/room/room.js")) + PageTexts(language));
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Language: " +
+           language.Tag +
+           "\r\nCache-Control: no-store\r\nContent-Security-Policy: " +
            QByteArray(kPolicy) +
            "\r\nReferrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
            // The page's WebSocket is what stays: an idle connection kept for another page
@@ -96,13 +129,14 @@
 
 const QByteArray& RoomPageAnswer(TRoomRole role)
 {
-    // Made once for each language the program has spoken.
+    // Made once for each language, script and region the program has spoken.
     static QHash<QString, QByteArray> answers;
-    // Example: a locale named "en_GB" and a role whose value is 1 give the key "en_GB1".
-    const QString key = QLocale().name() + QChar(u'0' + static_cast<int>(role));
+    const TPageLanguage language = ProgramLanguage();
+    // Example: a locale named "en_GB" and a role whose value is 1 give the key "en_GB/en-GB1".
+    const QString key = language.Key + QChar(u'0' + static_cast<int>(role));
     auto found = answers.find(key);
     if (found == answers.end()) {
-        found = answers.insert(key, Answer(role));
+        found = answers.insert(key, Answer(role, language));
     }
     return *found;
 }
